The stream calls that move many bytes at once (fread, fgets, fwrite, fputs, fprintf and vfprintf) push every byte through the buffer on its own, testing the stream's direction, its text mode and the buffer's fill each time. The bytes already lie together in memory, so reading a configuration record or writing a trace line costs far more host work than it should. These calls should move whole stretches of data at once. Programs must see no other difference: the same return values, translation, end and error flags, and the same DOS reads and writes.

The bulk calls are all loops over a routine for one byte. fwrite, fputs and vfprintf call put_byte for each source byte, and put_byte calls put_raw once, or twice for an LF on a text stream. fread and fgets call get_byte for each byte they deliver. The data sits in one piece on both sides, in the caller's memory and in fp->buf, yet nothing on the way uses that.

The cost is in the repeated questions. For each byte, put_raw asks whether the stream is reading, stores kWriting again, stores the byte and compares fp->len with the buffer size. get_raw asks whether the stream is writing, whether it is reading and whether fp->pos has reached fp->len. None of these answers changes between two neighbouring bytes in the middle of a buffer. comm/config.cpp reads a CONFIG_STRUCT with an item size of 1, so each byte of the record is also a full turn of fread's outer loop.

One remedy would be to let large transfers bypass fp->buf and hand the caller's memory to dos_read or dos_write directly. I decide against it. It would change the number and length of the DOS calls, and programs can observe those: the library has a hook, fail_reads_after, that counts successful reads from DOS, and each DOS call is activity on the machine's clock. Keeping the buffer and copying runs through it removes the work per byte and leaves DOS's view as it is.

Writing therefore gets put_block, which copies as much as fits in the buffer with memcpy, flushes when the buffer is exactly full, and goes on. That is the moment at which put_raw flushes today, so each full buffer goes out with the same bytes in it. put_block sets kWriting at the top of each turn of its loop, because a flush in the previous turn probably leaves the stream idle. put_raw does the same today by setting it for each byte.

The return value on failure needs care. Today, when a flush fails, the byte that filled the buffer is the one reported as not written, and fwrite returns the index of the item holding it. put_block therefore returns done - 1 in that case, the number of bytes before the one that filled the buffer. This is always less than n, so a caller can recognise success by comparing the result with the length it passed.

Take a binary stream with an empty buffer, a buffer size of 512 bytes, and an fwrite of 10 items of 100 bytes onto a full disk. Under the present lines, bytes 0 to 510 are stored, byte 511 fills the buffer, the flush fails, and fwrite returns item 5, because 511 lies in the sixth item. Under the new lines, the first copy takes 512 bytes, the flush fails, put_block returns 511, and 511 / 100 is again 5.

Text translation sits above that in put_bytes. On a binary stream it simply passes the data to put_block. On a text stream it finds the next LF with memchr, puts the run before it as one block, then puts CR LF as a block of two. If the CR fills the buffer and its flush fails, put_block returns 0 and the LF is not stored, just as put_byte returns before it puts the LF. In both versions the LF then counts as a source byte that was not written.

For reading, I split the refill out of get_raw into fill_buffer, which answers whether an unread byte is available. It keeps the order of the present code: pending writes are flushed first, then DOS is asked for a whole buffer only if no unread byte is left. A read of no bytes sets eof and a failed read sets error, as now. get_raw becomes fill_buffer followed by taking one byte, so get_byte needs no change.

get_bytes then copies the longest run in the buffer that needs no translation, and plain_run measures it. On a text stream the run stops at a CR or a Ctrl-Z, since a text stream reads CR LF as LF and a Ctrl-Z as the end of the file. The byte at which it stops goes to get_byte, the same routine that handles it today. I prefer this to a second copy of those rules inside the bulk loop, because a CR at the very end of the buffer needs a look at the next buffer, and that case should be decided in one place.

fgets has one more reason to stop, an LF, and it applies to binary streams too. A flag on get_bytes covers this: with it, plain_run also stops at an LF, and get_bytes ends once get_byte has delivered one. Whether the LF came from a CR LF pair or stood alone makes no difference, because the test looks at the delivered character, as fgets does now. Only a binary fread skips the scan altogether and copies whatever the buffer and the request have in common.

As an example, take a text file holding ab, CR, LF, cd and a Ctrl-Z, read by fgets with room for 80 characters. Today the first call collects a, b and LF in three turns of its loop and returns "ab\n". With the new lines it copies ab as one run, get_byte turns CR LF into LF, and the result is the same string. The second call gives "cd" in both versions, as get_byte reports the end at the Ctrl-Z. The third call finds a run of length 0, gets kEof, stores an empty string and returns nullptr, as before.

Reading must not run ahead of the request either. get_bytes checks done < n before it calls fill_buffer, so a request that ends exactly at the buffer's end triggers no extra DOS read, just as the present loops stop calling get_byte once they have enough. The early exit of fgets for n == 1 has to stay, because a request for zero bytes would otherwise look like the end of the file and give nullptr.

fread and fwrite now compute size * count once and divide the byte count by size. This drops a partial last item from the count, as returning item does now, while the bytes of that item that did arrive are still in the caller's memory. The product fits in size_t for any array that can exist. fputc goes through put_bytes with a length of 1, so that there is a single path for writing; it gains nothing from this, but a separate path for one byte would repeat the CR LF rule.

Tests should pin the places where a run meets a boundary. For writing, these are an LF whose CR is the last byte of a full buffer, and a failed flush in the middle of a multi-byte item with the item count checked. For reading, they are a CR LF split across two buffers, a lone CR before another character, and a Ctrl-Z in the middle of an fread. A text file longer than one buffer, read once with fgetc and once with fread, should give identical bytes.

@@ -7,6 +7,10 @@
 // left the position. A text stream opened for appending first drops a
 // Ctrl-Z that ends the file: otherwise everything appended would lie past
 // the end that text readers see.
+//
+// Data crosses the buffer in runs rather than byte by byte; only the bytes
+// that a text stream translates are handled singly. Every read asks DOS for
+// a whole buffer, and writes go out when the buffer is full or flushed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -71,27 +75,40 @@
   fp->io = FILE::Io::kIdle;
 }
 
-bool put_raw(FILE* fp, uint8_t b) {
-  if (fp->io == FILE::Io::kReading) drop_reads(fp);
-  fp->io = FILE::Io::kWriting;
-  fp->buf[fp->len++] = b;
-  if (fp->len == sizeof fp->buf) return flush_writes(fp);
-  return true;
+// Puts `n` bytes into the buffer as they are and writes it out each time it
+// fills. Returns `n`, or when a write fails the number of bytes before the
+// one that filled the buffer.
+size_t put_block(FILE* fp, const uint8_t* p, size_t n) {
+  if (n > 0 && fp->io == FILE::Io::kReading) drop_reads(fp);
+  size_t done = 0;
+  while (done < n) {
+    fp->io = FILE::Io::kWriting;
+    size_t part = std::min(n - done, sizeof fp->buf - fp->len);
+    std::memcpy(fp->buf + fp->len, p + done, part);
+    fp->len += part;
+    done += part;
+    if (fp->len == sizeof fp->buf && !flush_writes(fp)) return done - 1;
+  }
+  return n;
+}
+
+// Sees to it that the buffer holds a byte not yet read, asking DOS for more
+// when it does not. False at the end of the file or on an error, with the
+// stream's flag set.
+bool fill_buffer(FILE* fp) {
+  if (fp->io == FILE::Io::kWriting && !flush_writes(fp)) return false;
+  if (fp->io == FILE::Io::kReading && fp->pos < fp->len) return true;
+  long got = dos_read(fp->handle, fp->buf, sizeof fp->buf);
+  fp->io = FILE::Io::kReading;
+  fp->pos = 0;
+  fp->len = got > 0 ? static_cast<size_t>(got) : 0;
+  if (got < 0) fp->error = true;
+  if (got == 0) fp->eof = true;
+  return got > 0;
 }
 
 int get_raw(FILE* fp) {
-  if (fp->io == FILE::Io::kWriting && !flush_writes(fp)) return kEof;
-  if (fp->io != FILE::Io::kReading || fp->pos == fp->len) {
-    long got = dos_read(fp->handle, fp->buf, sizeof fp->buf);
-    fp->io = FILE::Io::kReading;
-    fp->pos = 0;
-    fp->len = got > 0 ? static_cast<size_t>(got) : 0;
-    if (got < 0) fp->error = true;
-    if (got <= 0) {
-      if (got == 0) fp->eof = true;
-      return kEof;
-    }
-  }
+  if (!fill_buffer(fp)) return kEof;
   return fp->buf[fp->pos++];
 }
 
@@ -116,9 +133,58 @@
   return c;
 }
 
-bool put_byte(FILE* fp, uint8_t c) {
-  if (fp->text && c == '\n' && !put_raw(fp, '\r')) return false;
-  return put_raw(fp, c);
+// How many of the next `n` bytes in the buffer can be copied as they are: on
+// a text stream those before a CR or a Ctrl-Z, and with `line` those before
+// an LF.
+size_t plain_run(const FILE* fp, size_t n, bool line) {
+  if (!fp->text && !line) return n;
+  const uint8_t* from = fp->buf + fp->pos;
+  const uint8_t* stop = std::find_if(from, from + n, [fp, line](uint8_t b) {
+    return (fp->text && (b == '\r' || b == kCtrlZ)) || (line && b == '\n');
+  });
+  return static_cast<size_t>(stop - from);
+}
+
+// Reads up to `n` bytes, translated as get_byte does, and with `line` no
+// further than the first LF. Returns how many were read; fewer than asked
+// for at the end of the file, on an error or after that LF.
+size_t get_bytes(FILE* fp, uint8_t* p, size_t n, bool line) {
+  size_t done = 0;
+  while (done < n && fill_buffer(fp)) {
+    size_t here = std::min(n - done, fp->len - fp->pos);
+    size_t run = plain_run(fp, here, line);
+    std::memcpy(p + done, fp->buf + fp->pos, run);
+    fp->pos += run;
+    done += run;
+    if (run == here) continue;
+    int c = get_byte(fp);
+    if (c == kEof) break;
+    p[done++] = static_cast<uint8_t>(c);
+    if (line && c == '\n') break;
+  }
+  return done;
+}
+
+constexpr uint8_t kCrLf[] = {'\r', '\n'};
+
+// Writes `n` bytes, on a text stream each LF as CR LF. Returns `n`, or when
+// a write fails the number of bytes of `p` before the one it failed at.
+size_t put_bytes(FILE* fp, const uint8_t* p, size_t n) {
+  if (!fp->text) return put_block(fp, p, n);
+  size_t done = 0;
+  while (done < n) {
+    const uint8_t* from = p + done;
+    const auto* lf = static_cast<const uint8_t*>(std::memchr(from, '\n', n - done));
+    size_t run = lf != nullptr ? static_cast<size_t>(lf - from) : n - done;
+    size_t put = put_block(fp, from, run);
+    done += put;
+    if (put < run) return done;
+    if (lf != nullptr) {
+      if (put_block(fp, kCrLf, sizeof kCrLf) < sizeof kCrLf) return done;
+      ++done;
+    }
+  }
+  return done;
 }
 
 // Whether `fp` is a stream that allows the access asked for; a stream that
@@ -229,23 +295,19 @@
 int fputc(int c, FILE* fp) {
   if (!check_write(fp)) return kEof;
   auto b = static_cast<uint8_t>(c);
-  return put_byte(fp, b) ? b : kEof;
+  return put_bytes(fp, &b, 1) == 1 ? b : kEof;
 }
 
 int fputs(const char* s, FILE* fp) {
   if (!check_write(fp) || s == nullptr) return kEof;
-  for (; *s; ++s)
-    if (!put_byte(fp, static_cast<uint8_t>(*s))) return kEof;
-  return 0;
+  size_t n = std::strlen(s);
+  return put_bytes(fp, reinterpret_cast<const uint8_t*>(s), n) == n ? 0 : kEof;
 }
 
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* fp) {
   if (!check_write(fp) || size == 0 || count == 0) return 0;
-  const auto* p = static_cast<const uint8_t*>(buf);
-  for (size_t item = 0; item < count; ++item)
-    for (size_t i = 0; i < size; ++i)
-      if (!put_byte(fp, p[item * size + i])) return item;
-  return count;
+  // Whole items only: one that a failed write cut short does not count.
+  return put_bytes(fp, static_cast<const uint8_t*>(buf), size * count) / size;
 }
 
 int fgetc(FILE* fp) {
@@ -259,35 +321,22 @@
     buf[0] = '\0';
     return buf;
   }
-  int i = 0;
-  while (i < n - 1) {
-    int c = get_byte(fp);
-    if (c == kEof) break;
-    buf[i++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  buf[i] = '\0';
-  return i == 0 ? nullptr : buf;
+  size_t got = get_bytes(fp, reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(n - 1), true);
+  buf[got] = '\0';
+  return got == 0 ? nullptr : buf;
 }
 
 size_t fread(void* buf, size_t size, size_t count, FILE* fp) {
   if (!check_read(fp) || size == 0 || count == 0) return 0;
-  auto* p = static_cast<uint8_t*>(buf);
-  for (size_t item = 0; item < count; ++item) {
-    for (size_t i = 0; i < size; ++i) {
-      int c = get_byte(fp);
-      if (c == kEof) return item;
-      p[item * size + i] = static_cast<uint8_t>(c);
-    }
-  }
-  return count;
+  // Whole items only: the bytes of a last, partial one are in `buf` uncounted.
+  return get_bytes(fp, static_cast<uint8_t*>(buf), size * count, false) / size;
 }
 
 int vfprintf(FILE* fp, const char* fmt, va_list ap) {
   FormattedText text;
   if (!check_write(fp) || fmt == nullptr || !vformat(text, fmt, ap)) return -1;
-  for (size_t i = 0; i < text.size; ++i)
-    if (!put_byte(fp, static_cast<uint8_t>(text.data()[i]))) return -1;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  if (put_bytes(fp, p, text.size) < text.size) return -1;
   return static_cast<int>(text.size);
 }
 
